A run started in the foreground and then moved to the background with Ctrl-Z and bg gets stopped when it puts back the terminal's flush-on-Ctrl-C setting, so it hangs instead of ending. It should leave the terminal alone in that case and end normally.

RestoreOutputFlush reads the terminal modes, clears NOFLSH and calls tcsetattr. Its only conditions are that Fd is not negative and that tcgetattr succeeds. Reading the modes is allowed from a background process group, but tcsetattr from there raises SIGTTOU, whose default action stops the whole group. The TKeepOutputOnInterrupt constructor already avoids this by comparing tcgetpgrp with getpgrp. That check only describes the moment of construction, though, and the user can suspend the run and continue it with bg afterwards. The header promises that the change is undone when the object dies and also when a second signal ends the program at once, so both endings can probably get stuck here.

I want the same foreground test at the moment of restoring. It goes into a small helper, InForeground, which the constructor uses as well, so that the rule and its explanation stand in one place. The alternative is to block SIGTTOU around tcsetattr and write anyway. I decide against it because the terminal then belongs to the shell or to another foreground program, which may have set NOFLSH for itself. Job-control shells usually put their own modes back when a job stops, so there is normally nothing left to undo. A shell that does not do so would keep NOFLSH set, which I accept as the smaller harm.

Suppose the program's group is 400 and the terminal's foreground group is 500 when the restore runs. Today tcgetattr succeeds, tcsetattr is called and group 400 is stopped. With the check, 500 differs from 400 and the function returns before it touches the modes. If both are 400, NOFLSH is cleared as before. If tcgetpgrp fails, it returns -1, which never equals a process group, so the constructor still gives up in that case.

A test should use a pseudo-terminal, construct the object in the foreground, hand the foreground to another group, and check that the child exits rather than stops. A second case should stay in the foreground and check that NOFLSH is cleared.

@@ -16,10 +16,19 @@
 // The terminal whose output is kept at Ctrl-C (TKeepOutputOnInterrupt), else -1.
 std::atomic<int> KeptOutputFd{-1};
 
-// Lets Ctrl-C on the terminal discard pending output again, as it did before.
+// Whether the program may change the modes of the terminal Fd. In the background it may
+// not: the attempt would stop it by SIGTTOU.
+bool InForeground(int Fd) {
+  return tcgetpgrp(Fd) == getpgrp();
+}
+
+// Lets Ctrl-C on the terminal discard pending output again, as it did before. A program
+// moved to the background in the meantime leaves the terminal alone: the modes are now
+// the business of the shell or program in the foreground, and being stopped here would
+// keep this program from ending.
 void RestoreOutputFlush(int Fd) {
   termios modes{};
-  if (Fd < 0 || tcgetattr(Fd, &modes) != 0) return;
+  if (Fd < 0 || !InForeground(Fd) || tcgetattr(Fd, &modes) != 0) return;
   modes.c_lflag &= ~static_cast<tcflag_t>(NOFLSH);
   tcsetattr(Fd, TCSANOW, &modes);
 }
@@ -76,8 +85,7 @@
 
 TKeepOutputOnInterrupt::TKeepOutputOnInterrupt(int Terminal) {
   termios modes{};
-  // A program in the background may not change the terminal (it would be stopped).
-  if (!isatty(Terminal) || tcgetpgrp(Terminal) != getpgrp() || tcgetattr(Terminal, &modes) != 0) return;
+  if (!isatty(Terminal) || !InForeground(Terminal) || tcgetattr(Terminal, &modes) != 0) return;
   if (modes.c_lflag & NOFLSH) return;  // already so: nothing to undo later
   modes.c_lflag |= NOFLSH;
   if (tcsetattr(Terminal, TCSANOW, &modes) != 0) return;
